The browse box benchmark times each box's fill once and sets it against one timed readdir pass. A single disturbed sample on either side therefore decides the printed ratio, and nothing in the output shows it. Two runs are hard to compare that way. The benchmark should repeat both measurements over several rounds, five by default, with an optional third ROUNDS argument. Each round should start from a box showing an empty folder. Each result line should give the number of rounds, the median times, the box's fastest and slowest fill, and the ratio of the medians.

The benchmark makes one untimed rawReaddir pass over the files folder, then one timed pass, then one timed setDirectory followed by one processEvents call. The folders half repeats the same steps with DirectoryListBox. Each printed ratio is therefore one sample divided by one other sample. A scheduler hiccup or a one-time cost in the first fill goes straight into the result, and the output gives no hint that it happened.

The denominator is the more fragile side. Reading names with readdir is probably much cheaper than filling a list widget, so a small absolute disturbance there moves the ratio a lot. Suppose the timed readdir pass takes 20 ms instead of its usual 10 ms while the fill takes 40 ms. The present lines then print a ratio of 2.0 where an undisturbed run prints 4.0. Repeating only the box fill would leave that problem in place, so both sides have to be sampled in every round.

I choose the median as the headline figure. A mean still lets one bad round pull the result, and a minimum hides how the box behaves in an ordinary round. With box fills of 90, 40, 41, 42 and 39 ms, the present code would report whichever it happened to take, which is 90 ms if that one came first. The new code sorts the five values, reports 41 ms, and prints 39.0 to 90.0 beside it. The reader then sees both the typical cost and the fact that one round was off.

The ratio is the median fill over the median readdir time, not the median of the per-round ratios. That way the reader can check it against the two times printed on the same line, apart from rounding. Within a round, the readdir pass runs just before the fill, so slow drift in the machine's speed affects both series in a similar way. I keep the untimed warming pass before the first round, because the comparison is meant to be between cached reads.

Repetition brings a new hazard, which is the state the box is in when a fill starts. If I called setDirectory on the same folder again and again, every round after the first would also time the removal of the previous rows. A box could also reasonably treat a repeated path as nothing to do, and I would rather not depend on whether it does. So each round first points the box at an empty folder and runs the event loop, both outside the timer. The first round begins from that state too, which makes all rounds alike.

The empty folder has to exist before measuring, because both boxes' setDirectory throws when the path cannot be read. I create it under the same temporary root as the other two, so it is removed with them when main returns. DirectoryListBox also changes the process's current directory. That does no harm here, since the paths are built from the temporary folder's own path, which should be absolute. The folder benchmark still ends inside the folders directory, as it does today.

The two halves of main differ only in the widget, the folder and a few words of output. Adding a loop, sorting and a longer printf to both would double code that must stay identical for the figures to be comparable. Both boxes offer setDirectory with a QByteArray and a count inherited from QListWidget, so one function template serves both without a common base class. The refill happens last in each round, so count still reports the rows of the full folder when the line is printed. For the directory box that number still covers every row, including the path rows above the subfolders.

The number of rounds becomes a third positional argument, so existing calls with two or fewer arguments keep their meaning. They do take longer, because five rounds now run by default. Text that is not a number makes atoi return 0, and a median of no samples does not exist, so I clamp the value to at least 1. An argument of "abc" therefore gives a single round. The existing comment about bad arguments only speaks of empty folders, so it has to cover this case as well.

The median helper has to be right for even counts too. It averages the elements at (size - 1) / 2 and size / 2. With one sample both indexes are 0, and the value comes back unchanged. With two samples the indexes are 0 and 1, which gives the mean of the pair. Dividing the sum by 2e6 does the halving and the conversion from nanoseconds to milliseconds in one step.

The output line changes its text, so any script that parses it needs to follow. It now names the rounds after the row count and puts the fastest and slowest fill in parentheses. A check should pin down the structure, not the timings: one line per box, the requested round count in it, a median between the two extremes, and equal extremes when ROUNDS is 1. A file count of 0 is also worth running, because the box then goes from one empty folder to another and should still print a line with 0 files.

@@ -1,13 +1,15 @@
 // How long the additional browse dialog's boxes take to fill for a large folder, against reading
 // the same folder's names with readdir in the same run.
 //
-// Usage: bench_browseboxes [FILES] [FOLDERS]   (defaults 100000 files, 10000 folders)
+// Usage: bench_browseboxes [FILES] [FOLDERS] [ROUNDS]
+// (defaults 100000 files, 10000 folders, 5 rounds)
 #include "DirectoryListBox.h"
 #include "FileListBox.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,45 @@
     return timer.nsecsElapsed();
 }
 
+// The median of sorted nanosecond timings, in milliseconds. An even count gives the mean of the
+// middle two.
+double medianMs(const QList<qint64> &sorted)
+{
+    return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2e6;
+}
+
+// Times a readdir of the folder and a fill of the box from it once per round, then prints the
+// medians, the box's fastest and slowest round, and the ratio of the medians.
+template <typename Box>
+void compareFill(Box *box, const char *boxName, const char *title, const char *unit, const QByteArray &path,
+    const QByteArray &emptyPath, int rounds)
+{
+    int count = 0;
+    // This untimed pass fills the kernel's caches, so the timed passes and the box read cached
+    // entries.
+    rawReaddir(path, &count);
+    QList<qint64> raw;
+    QList<qint64> filled;
+    for (int i = 0; i < rounds; ++i) {
+        // Each round starts from an empty folder, so removing the last round's rows is not timed.
+        box->setDirectory(emptyPath);
+        QApplication::processEvents();
+        raw.append(rawReaddir(path, &count));
+        QElapsedTimer timer;
+        timer.start();
+        box->setDirectory(path);
+        // Only one pass of the event loop is timed. Work the box leaves for later passes falls
+        // outside the figure.
+        QApplication::processEvents();
+        filled.append(timer.nsecsElapsed());
+    }
+    std::sort(raw.begin(), raw.end());
+    std::sort(filled.begin(), filled.end());
+    // A ratio above 1 means the box took longer than readdir for the same folder.
+    std::printf("%s, %d %s, median of %d rounds: readdir %.1f ms, %s %.1f ms (%.1f to %.1f), ratio %.1f\n", title, box->count(), unit,
+        rounds, medianMs(raw), boxName, medianMs(filled), filled.first() / 1e6, filled.last() / 1e6, medianMs(filled) / medianMs(raw));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,9 +81,11 @@
     // The offscreen platform lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so a bad argument makes an empty folder.
+    // atoi gives 0 for text that is not a number, so a bad FILES or FOLDERS makes an empty folder
+    // and a bad ROUNDS a single round.
     const int files = argc > 1 ? atoi(argv[1]) : 100000;
     const int folders = argc > 2 ? atoi(argv[2]) : 10000;
+    const int rounds = qMax(1, argc > 3 ? atoi(argv[3]) : 5);
     // The temporary folder and everything built in it are removed when main returns.
     QTemporaryDir root;
     const QByteArray base = QFile::encodeName(root.path());
@@ -50,6 +93,9 @@
     const QByteArray foldersDir = base + "/folders";
     ::mkdir(filesDir.constData(), 0755);
     ::mkdir(foldersDir.constData(), 0755);
+    // Stays empty: the boxes show it between rounds.
+    const QByteArray emptyDir = base + "/empty";
+    ::mkdir(emptyDir.constData(), 0755);
     // Each file is created empty, then closed at once: only the names and inodes matter to the
     // listing.
     for (int i = 0; i < files; ++i)
@@ -67,29 +113,7 @@
     // Lets the window finish showing before any timing starts, so setup is not counted.
     QApplication::processEvents();
 
-    int count = 0;
-    // The first pass fills the kernel's caches, so the timed pass and the box both read cached
-    // entries.
-    rawReaddir(filesDir, &count); // warm the cache
-    const qint64 rawFiles = rawReaddir(filesDir, &count);
-    QElapsedTimer timer;
-    timer.start();
-    list->setDirectory(filesDir);
-    // Only one pass of the event loop is timed. Work the box leaves for later passes falls outside
-    // the figure.
-    QApplication::processEvents();
-    const qint64 fileList = timer.nsecsElapsed();
-    // A ratio above 1 means the box took longer than readdir for the same folder.
-    std::printf("file list, %d files: readdir %.1f ms, FileListBox %.1f ms, ratio %.1f\n", list->count(), rawFiles / 1e6, fileList / 1e6,
-        double(fileList) / double(rawFiles));
-
-    rawReaddir(foldersDir, &count);
-    const qint64 rawFolders = rawReaddir(foldersDir, &count);
-    timer.restart();
-    dirs->setDirectory(foldersDir);
-    QApplication::processEvents();
-    const qint64 dirList = timer.nsecsElapsed();
-    std::printf("directory list, %d folders: readdir %.1f ms, DirectoryListBox %.1f ms, ratio %.1f\n", dirs->count(), rawFolders / 1e6,
-        dirList / 1e6, double(dirList) / double(rawFolders));
+    compareFill(list, "FileListBox", "file list", "files", filesDir, emptyDir, rounds);
+    compareFill(dirs, "DirectoryListBox", "directory list", "folders", foldersDir, emptyDir, rounds);
     return 0;
 }
